Let callers move faces between subsets of a loaded mesh. LockAttributeBuffer hands out a writable pointer to the attributes, but values written there have no effect: DrawSubset and GetAttributeTable keep using the grouping made at load time. A face given another material is still drawn with its old subset, and a newly used attribute draws nothing.

After the attributes are rewritten, both functions should follow the new values, with the triangles again sorted by attribute and one range per attribute present. Pointers already obtained from the Lock functions must stay valid, and meshes whose attributes are untouched must behave as before.

LockAttributeBuffer sets `*data` to `attributes_.data()`, so a caller gets the live attribute array and can write to it. Writing there is the natural way to give a face another material after loading. The trouble is that the attributes are consulted for grouping only once, inside `Build`, where the triangles are sorted and `ranges_` is filled.

From then on DrawSubset searches `ranges_` for the requested `AttribId`, and GetAttributeTable copies `ranges_` out. Neither looks at `attributes_` again. A write through the locked pointer therefore changes the array, returns no error and has no influence on what is drawn.

Take a 16-bit mesh with attributes {0, 1, 1} and indices {0, 1, 2, 2, 1, 3, 2, 3, 4}. The build records attribute 0 with face start 0 and count 1, then attribute 1 with face start 1 and count 2. If a caller now sets the third attribute to 0, the array reads {0, 1, 0}, but the table is the same as before. DrawSubset(0) still finds a range of one face, and DrawSubset(1) still finds a range that includes the moved face.

A number that was absent at load time fares worse. If the second attribute becomes 7, no entry in `ranges_` has that `AttribId`, so DrawSubset(7) treats it as an attribute without faces. The tests already rely on such a request drawing nothing and reporting success, which is right for a truly empty subset. Here it hides the fact that a face does carry the attribute.

The cure is to run the grouping again when the attributes have changed. Today the sort is woven into `Build`: it reads from the parsed `XMeshData` and pushes indices, attributes and ranges onto the mesh in a single loop. I split that up. `Build` copies the indices and attributes in file order, and a separate `Group` sorts what the mesh itself holds and rebuilds `ranges_`. Loading and regrouping then share the same code, and a freshly loaded mesh ends up exactly as it does now, because the stable sort sees the same attributes in the same order.

The next question is how to notice a change. A flag set by LockAttributeBuffer looks attractive, but it needs a new member in the class, and UnlockAttributeBuffer is an inline function that only returns D3D_OK. A caller could also keep the pointer and write again after the flag had been cleared by a draw. Comparing the attributes with the table avoids both problems, so `EnsureGrouped` checks that each face inside a range carries that range's `AttribId`.

That check is sufficient. The ranges come from one pass over all the faces, so together they cover every face, and after sorting no attribute has two ranges. If all faces agree with their ranges, the table is still a correct description of the mesh. If any face disagrees, the table is wrong and `Group` runs. The price is one linear pass over the attributes per call, which should be small next to transforming and filling the triangles. No sort and no allocation happen while the attributes are untouched.

I considered leaving the triangles where they are and letting DrawSubset issue one draw for each run of matching attributes. That would show the right picture, but GetAttributeTable would then have to report several ranges for one attribute, while the class promises sorted triangles and one range per attribute present. Sorting again keeps that promise and leaves DrawSubset with a single range to find.

Both readers of the table need the check. In DrawSubset it goes ahead of the search. GetAttributeTable is a const member, yet it has to move the triangles too, since a `FaceStart` is only meaningful if the index array is in the order the table describes. I therefore cast away const there. This is sound because every mesh is created by `Build` with a plain `new`, so no mesh is ever a const object, and a comment says so.

Sorting must not invalidate pointers that callers already hold. `Reorder` copies the old values aside and writes them back into the same vector without changing its size, so the storage stays in place and earlier results of LockIndexBuffer and LockAttributeBuffer still point at live data. The contents do move, however. A caller that keeps the attribute pointer across a draw may find its faces at other positions, and I state that above LockAttributeBuffer.

The Lock functions themselves do not regroup. A caller may lock the attributes, write some of them, and then lock the indices to decide about the rest; moving faces at that moment would break the correspondence it is working with. Until the next DrawSubset or GetAttributeTable, the indices and the attributes simply stay in their common order, face by face, and `Group` later applies one order to both arrays. Only the index vector selected by `D3DXMESH_32BIT` is rearranged, because the other one is empty.

In the first example the write leaves {0, 1, 0}. The first range still agrees, but the third face sits in the range of attribute 1 with the value 0, so `Group` runs. The order becomes {0, 2, 1}, the attributes become {0, 0, 1} and the indices become {0, 1, 2, 2, 3, 4, 2, 1, 3}. The table then holds attribute 0 with face start 0 and count 2, and attribute 1 with face start 2 and count 1, so the moved face is drawn with subset 0.

Two consequences deserve attention. The number of ranges can now grow or shrink, so a caller that has rewritten attributes should ask for the count again with a null table before fetching the ranges. Also, the stable sort preserves the current order, not the order of the file: a face moved to another subset and back after a draw in between can end up at a different place within its old subset. I accept this, since remembering file positions would need additional storage.

A test should load a mesh with at least two attributes, rewrite one face, and check the attribute table together with the sorted attributes and indices, once with 16-bit and once with 32-bit indices. It should also draw a number that did not occur at load time, empty a subset completely and confirm that drawing it still succeeds, and verify that a pointer locked before the regrouping equals one locked afterwards. Finally, a mesh that nobody has written to should return the same table and indices before and after a draw.

@@ -4,7 +4,8 @@
  * triangles by attribute and records one range per group. Drawing then looks up a range and passes
  * the matching slice of the index array, with all the vertices, straight from system memory to the
  * device. The range table ties the two halves together: it is filled during the build and read by
- * every subset draw.
+ * every subset draw. Callers may rewrite the attributes in place, so the table is compared with
+ * them before it is used, and the triangles are grouped again when the two disagree.
  */
 #include "view/d3d9/d3dx_mesh.h"
 
@@ -15,7 +16,8 @@
 
 namespace quorb::d3d9 {
 
-// Fills the private members of the mesh and the buffer as their friend. It checks nothing itself:
+// Fills the private members of the mesh and the buffer as their friend, and groups the triangles
+// again after a caller has changed their attributes. Build does not check the data it is given:
 // there must be three indices per attribute, and colors must be empty or hold one entry per
 // position.
 class MeshBuilder {
@@ -28,41 +30,36 @@
       mesh->vertices_.push_back(
           {p.x, p.y, p.z, data.colors.empty() ? 0xFFFFFFFFu : data.colors[i]});
     }
-    // Stable order by attribute keeps the file's order within each subset.
-    const std::size_t triangles = data.attributes.size();
-    // Sorts triangle numbers rather than the triangles, so indices and attributes can be read in
-    // the same new order. Attributes {1, 0, 1} give the order {1, 0, 2}.
-    std::vector<std::uint32_t> order(triangles);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return data.attributes[a] < data.attributes[b];
-    });
+    // The triangles go in as the file orders them; Group sorts them afterwards.
     const bool wide = (options & D3DXMESH_32BIT) != 0;
-    for (std::uint32_t t : order) {
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t index = data.indices[3 * std::size_t{t} + static_cast<std::size_t>(k)];
-        if (wide) {
-          mesh->indices32_.push_back(index);
-        } else {
-          // The narrowing keeps the value because the loader refuses 16-bit meshes with more than
-          // 65535 vertices.
-          mesh->indices16_.push_back(static_cast<std::uint16_t>(index));
-        }
+    for (const std::uint32_t index : data.indices) {
+      if (wide) {
+        mesh->indices32_.push_back(index);
+      } else {
+        // The narrowing keeps the value because the loader refuses 16-bit meshes with more than
+        // 65535 vertices.
+        mesh->indices16_.push_back(static_cast<std::uint16_t>(index));
       }
-      const std::uint32_t attribute = data.attributes[t];
-      mesh->attributes_.push_back(attribute);
-      // A change of attribute opens a new range at the face just added; since the faces are
-      // sorted, no attribute gets a second range. Sorted attributes {0, 1, 1} give face start 0
-      // with count 1, then face start 1 with count 2. The vertex span is the whole vertex array,
-      // not narrowed to the subset.
-      if (mesh->ranges_.empty() || mesh->ranges_.back().AttribId != attribute) {
-        mesh->ranges_.push_back({attribute,
-                                 static_cast<std::uint32_t>(mesh->attributes_.size() - 1), 0, 0,
-                                 static_cast<std::uint32_t>(mesh->vertices_.size())});
+    }
+    mesh->attributes_ = data.attributes;
+    Group(mesh);
+    return mesh;
+  }
+
+  // Groups the triangles again if the attributes no longer agree with the range table. The values
+  // themselves are compared, because a caller may keep writing through a pointer it locked long
+  // ago. The ranges cover every face, so a table that passes is right as it stands.
+  static void EnsureGrouped(ID3DXMesh* mesh) {
+    for (const D3DXATTRIBUTERANGE& range : mesh->ranges_) {
+      const std::uint32_t* first = mesh->attributes_.data() + range.FaceStart;
+      const bool agrees = std::all_of(first, first + range.FaceCount, [&](std::uint32_t attribute) {
+        return attribute == range.AttribId;
+      });
+      if (!agrees) {
+        Group(mesh);
+        return;  // Group has replaced the ranges this loop was reading
       }
-      ++mesh->ranges_.back().FaceCount;
-    }
-    return mesh;
+    }
   }
 
   static ID3DXBuffer* Materials(const std::vector<XMaterial>& materials) {
@@ -87,6 +84,50 @@
     }
     return buffer;
   }
+
+ private:
+  // Sorts the mesh's triangles by attribute and records one range per attribute. The stable order
+  // keeps the triangles of each subset in the order they had before.
+  static void Group(ID3DXMesh* mesh) {
+    const std::size_t triangles = mesh->attributes_.size();
+    // Sorts triangle numbers rather than the triangles, so indices and attributes can be put in
+    // the same new order. Attributes {1, 0, 1} give the order {1, 0, 2}.
+    std::vector<std::uint32_t> order(triangles);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return mesh->attributes_[a] < mesh->attributes_[b];
+    });
+    Reorder(order, 1, &mesh->attributes_);
+    if (mesh->options_ & D3DXMESH_32BIT) {
+      Reorder(order, 3, &mesh->indices32_);
+    } else {
+      Reorder(order, 3, &mesh->indices16_);
+    }
+    mesh->ranges_.clear();
+    for (std::size_t face = 0; face < triangles; ++face) {
+      const std::uint32_t attribute = mesh->attributes_[face];
+      // A change of attribute opens a new range at this face; since the faces are sorted, no
+      // attribute gets a second range. Sorted attributes {0, 1, 1} give face start 0 with count 1,
+      // then face start 1 with count 2. The vertex span is the whole vertex array, not narrowed to
+      // the subset.
+      if (mesh->ranges_.empty() || mesh->ranges_.back().AttribId != attribute) {
+        mesh->ranges_.push_back({attribute, static_cast<std::uint32_t>(face), 0, 0,
+                                 static_cast<std::uint32_t>(mesh->vertices_.size())});
+      }
+      ++mesh->ranges_.back().FaceCount;
+    }
+  }
+
+  // Puts values, which holds `width` entries per triangle, into the given triangle order. Writing
+  // back into the same storage keeps pointers from the Lock functions valid.
+  template <typename T>
+  static void Reorder(const std::vector<std::uint32_t>& order, std::size_t width,
+                      std::vector<T>* values) {
+    const std::vector<T> before = *values;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      std::copy_n(before.data() + width * order[i], width, values->data() + width * i);
+    }
+  }
 };
 
 ID3DXMesh::ID3DXMesh(IDirect3DDevice9* device, std::uint32_t options)
@@ -110,6 +151,10 @@
 
 HRESULT ID3DXMesh::GetAttributeTable(D3DXATTRIBUTERANGE* table, std::uint32_t* size) const {
   if (!size) return D3DERR_INVALIDCALL;
+  // Face starts only make sense with the triangles in the table's order, so rewritten attributes
+  // are grouped here too. Casting const away is sound: Build creates every mesh with a plain new,
+  // so none is a const object.
+  MeshBuilder::EnsureGrouped(const_cast<ID3DXMesh*>(this));
   // A null table asks for the count alone. The incoming *size is not read as a capacity, so the
   // table must have room for every range.
   if (table) std::copy(ranges_.begin(), ranges_.end(), table);
@@ -134,6 +179,9 @@
   return D3D_OK;
 }
 
+// Writing here moves faces between subsets. The next DrawSubset or GetAttributeTable sorts the
+// triangles again, so from then on a face may stand at another position in this buffer and in the
+// index buffer; the pointers themselves stay valid.
 HRESULT ID3DXMesh::LockAttributeBuffer(std::uint32_t flags, std::uint32_t** data) {
   (void)flags;
   if (!data) return D3DERR_INVALIDCALL;
@@ -142,6 +190,8 @@
 }
 
 HRESULT ID3DXMesh::DrawSubset(std::uint32_t attributeId) {
+  // The caller may have rewritten attributes since the ranges were recorded.
+  MeshBuilder::EnsureGrouped(this);
   const auto range = std::find_if(ranges_.begin(), ranges_.end(), [&](const D3DXATTRIBUTERANGE& r) {
     return r.AttribId == attributeId;
   });
